The tests of the branding text form barely cover entries that take their bytes from a file. The one such blob that is loaded is checked for its length alone, so wrong bytes of the right length would pass. The dump round trip uses hex blobs only, and the only failing lookup is on the first line of its text.

Please cover file blobs properly: exact bytes, the names requested, an empty file, equality with the hex form, a dump that needs no file, a missing file on a later line, an unquoted file name, and a blob cut short.

The check on Settings/Pic compares GetBlobSize() with 5 and goes no further. The neighbouring Settings/Raw check at least looks at one byte, GetBlob()[1]. A file blob is the only kind of value whose content comes from outside the text, so it is the kind where a length check proves least.

A concrete input shows the weakness. Suppose the compiler stored five zero bytes for that picture. The present line still passes, because the size is 5. If the test also compares the content with the five bytes 89 50 4E 47 00, the same fault fails. A correct blob passes both checks. The trailing zero matters too, since code that treats the content as a C string would lose exactly that byte.

To compare content I want the blob as a std::string, because the in-memory map holds file contents in that type. GetBlob() answers null for a blob of length 0, so a small helper has to handle null before it builds a range from the pointer. With that helper, a mismatch prints both strings and I need no loop over indexes in each test.

For the content itself, a file that holds all 256 byte values once is more telling than a few chosen bytes. It contains zero, line feed, carriage return, the quote, the backslash and everything above 0x7F. Any step that treats file content as text is likely to damage at least one of these. Generating it in a loop is shorter and easier to trust than a long literal.

The second gap is the name passed to the source. Files() looks a name up in its map and answers nullopt when it is absent, but it keeps no trace of what was requested. A test therefore cannot tell whether a name in a comment or in an ordinary string also reached the source. I let Files() take an optional pointer to a set that collects the names. The pointer defaults to null, so calls that pass only a map behave as they do now.

I choose a set rather than a vector on purpose. The interface says that the source reads the file named by a "blob file" entry, but it does not promise how often it is called. With one file used by two entries, a vector would pin one call or two, and a later cache in the compiler would break the test for no good reason. A set pins which names are requested and leaves the number of calls open. The caller owns the set, so it has to outlive the source, and the comment on Files() should say so.

The new loading test uses the name "my logo.png", whose space shows that the quoted name arrives whole. It puts "comment.png" into a comment and "title.png" into a string value, and neither may appear in the set. The expected set is exactly "empty.bin" and "my logo.png". Both entries that name the logo have to load with all 256 bytes, one of them inside a group.

An empty file deserves its own entry. The source reports absence with nullopt, so an empty std::string means that the file exists and has no bytes. It should compile to a value of type kBlob and size 0. A compiler that tested for emptiness instead of absence would refuse it, and that mistake is easy to make with an optional string.

File and hex are two spellings of the same stored value, so I also compare compiled bytes directly. A file holding 00 FF 10 and the entry blob hex "00ff10" under the same name must give identical output. This catches a difference in the record itself, which loading through COEMConfig might hide.

The dump round trip is the natural place for the next check, because dumps write blobs as hex. I give its text an entry for the 256-byte file and keep the existing comparison, which calls Compile(text) with no files at all. If the dump tried to refer to the file, that compile could not produce the original bytes. I also require that "all.bin" does not occur in the dumped text, which names the fault more directly. The comment above that test has to mention the new entry.

For failures, the table already expects "cannot read the file missing.png", but that entry stands on line 1 and its row does not ask for a line number. I want a text whose first entry finds "here.png" and whose entry on line 3 asks for "gone.png". The error must contain "line 3" and "gone.png" and must not contain "here.png". I leave out the final newline, so the end of the text is on line 3 as well and the expectation does not depend on how far the parser has read ahead. I look for the two parts separately because I do not want to fix the wording between them. An unquoted name, as in blob file logo.png, joins the table with "line 1" as its expected text, since the interface promises that an error names its line.

The damaged-file test cuts five bytes from a file with one small group. A cut inside a long blob is a different fault, because the stored length then runs past the end. Removing 100 bytes from a file that ends with the 256-byte blob should do that, assuming that whatever follows the blob is short. DumpOEMFile must return false and set an error. I do not pin the message, because I have only inferred its wording for this case. COEMConfig::Load must return false too, and it promises an empty tree after such a fault, so NextValue(nullptr) must be null even though an intact integer precedes the blob. I clear the error string first, because otherwise the text from the previous failure would satisfy the check.

I considered writing real files to a temporary folder. That would test the tool's search for files rather than the text form, and it would bring in cleanup and platform differences. The callback exists so that the compiler never touches the disk, and the in-memory map already uses it well. All the existing expectations stay as they are, and the only new header is the standard one for std::set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The map is captured by value, so the returned source outlives the argument.
-OEMFileSource Files(std::map<std::string, std::string> files) {
-  return [files](const std::string& name) -> std::optional<std::string> {
+// The content of a file that holds each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The bytes of a blob in the type the file map uses; GetBlob is null for a blob of length 0.
+std::string BlobBytes(const COEMConfigValue* value) {
+  const std::uint8_t* bytes = value->GetBlob();
+  return bytes ? std::string(bytes, bytes + value->GetBlobSize()) : std::string();
+}
+
+// The map is captured by value, so the returned source outlives the argument. When asked is given,
+// it collects the names the source is called with, and it has to outlive the source.
+OEMFileSource Files(std::map<std::string, std::string> files,
+                    std::set<std::string>* asked = nullptr) {
+  return [files, asked](const std::string& name) -> std::optional<std::string> {
+    if (asked) asked->insert(name);
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
     return it->second;
@@ -66,10 +83,51 @@
   EXPECT_EQ(raw->GetBlob()[1], 0xFF);
   EXPECT_EQ(tree.GetValueByPath("Settings/NoBytes")->GetBlobSize(), 0u);
   EXPECT_EQ(tree.GetValueByPath("Settings/Pic")->GetBlobSize(), 5u);
-}
-
-// Covers a repeated group name, an empty name and "a/b", which both need quoting, and a 33-byte
-// blob that the dump splits into two hex pieces.
+  EXPECT_EQ(BlobBytes(tree.GetValueByPath("Settings/Pic")), std::string("\x89PNG\0", 5));
+}
+
+TEST(OemText, BlobFilesAreAskedByNameAndKeptExactly) {
+  std::set<std::string> asked;
+  auto bytes = Compile(
+      "# blob file \"comment.png\"\n"
+      "Title = string \"title.png\"\n"
+      "Logo = blob file \"my logo.png\"\n"
+      "Group { Again = blob file \"my logo.png\"  Empty = blob file \"empty.bin\" }\n",
+      Files({{"my logo.png", EveryByte()}, {"empty.bin", std::string()}}, &asked));
+  // Neither the comment nor the string value reaches the source.
+  EXPECT_EQ(asked, (std::set<std::string>{"empty.bin", "my logo.png"}));
+  COEMConfig tree;
+  ASSERT_TRUE(tree.Load(bytes));
+  EXPECT_EQ(BlobBytes(tree.GetValueByPath("Logo")), EveryByte());
+  EXPECT_EQ(BlobBytes(tree.GetValueByPath("Group/Again")), EveryByte());
+  // An empty file is there all the same: it gives a blob of length 0, not a fault.
+  const COEMConfigValue* empty = tree.GetValueByPath("Group/Empty");
+  EXPECT_EQ(empty->GetType(), COEMConfigValue::kBlob);
+  EXPECT_EQ(empty->GetBlobSize(), 0u);
+}
+
+TEST(OemText, BlobFileAndBlobHexCompileAlike) {
+  auto fromFile = Compile("A = blob file \"three.bin\"\n",
+                          Files({{"three.bin", std::string("\x00\xFF\x10", 3)}}));
+  EXPECT_EQ(fromFile, Compile("A = blob hex \"00ff10\"\n"));
+}
+
+TEST(OemText, MissingBlobFileIsNamedWithItsLine) {
+  std::set<std::string> asked;
+  std::vector<std::uint8_t> out;
+  std::string error;
+  // No newline at the end, so the end of the text is on line 3 too.
+  EXPECT_FALSE(CompileOEMText("A = blob file \"here.png\"\n\nB = blob file \"gone.png\"",
+                              Files({{"here.png", EveryByte()}}, &asked), &out, &error));
+  EXPECT_EQ(asked.count("gone.png"), 1u);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("gone.png"), std::string::npos) << error;
+  EXPECT_EQ(error.find("here.png"), std::string::npos) << error;
+}
+
+// Covers a repeated group name, an empty name and "a/b", which both need quoting, a 33-byte blob
+// that the dump splits into two hex pieces, and a blob from a file, which the dump has to write
+// so that it compiles without the file.
 TEST(OemText, DumpCompilesBackToTheSameBytes) {
   auto original = Compile(
       "A { B { C = int 1 } D = string \"x\\ny\\x01\\xE9\" }\n"
@@ -77,9 +135,12 @@
       "\"\" = blob hex \"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20\"\n"
       "E = blob hex \"\"\n"
       "F = flag false\n"
-      "\"a/b\" { }\n");
+      "\"a/b\" { }\n"
+      "G = blob file \"all.bin\"\n",
+      Files({{"all.bin", EveryByte()}}));
   std::string text, error;
   ASSERT_TRUE(DumpOEMFile(original, &text, &error)) << error;
+  EXPECT_EQ(text.find("all.bin"), std::string::npos) << text;
   EXPECT_EQ(Compile(text), original) << text;
   EXPECT_NE(text.find("\"a/b\" {"), std::string::npos) << text;
 }
@@ -100,6 +161,7 @@
       {"A = blob hex \"abc\"\n", "odd number"},
       {"A = blob hex \"zz\"\n", "bad hex digit"},
       {"A = blob file \"missing.png\"\n", "cannot read the file missing.png"},
+      {"A = blob file logo.png\n", "line 1"},  // the name has to be quoted
       {"A = blob zip \"x\"\n", "\"file\" or \"hex\""},
       {"A B\n", "\"{\" or \"=\""},
       {"A = string \"bad \\q\"\n", "bad quoted text"},
@@ -129,6 +191,17 @@
   EXPECT_NE(error.find("offset"), std::string::npos) << error;
   EXPECT_FALSE(DumpOEMFile({1, 2, 3}, &text, &error));
   EXPECT_NE(error.find("not a branding file"), std::string::npos) << error;
+  // A cut inside a long blob leaves a length that runs past the end. The load then keeps nothing,
+  // not even the intact integer before the blob.
+  auto cut = Compile("A = int 1\nB = blob file \"all.bin\"\n", Files({{"all.bin", EveryByte()}}));
+  ASSERT_GT(cut.size(), 100u);
+  cut.resize(cut.size() - 100);
+  error.clear();
+  EXPECT_FALSE(DumpOEMFile(cut, &text, &error));
+  EXPECT_FALSE(error.empty());
+  COEMConfig tree;
+  EXPECT_FALSE(tree.Load(cut));
+  EXPECT_EQ(tree.NextValue(nullptr), nullptr);
 }
 
 }  // namespace
